RunningObjectTable::GetObject finds an object only when the caller knows its complete registered name. A debug helper that knows just how the name begins has to list the names and compare them itself. Let a lookup name ending in an asterisk find the earliest registration whose name begins with the text before it. An exact match should still win, and lookups without a trailing asterisk should behave as before.

GetObject walks entries_ under the lock and compares entry.name with the requested name for equality. The first equal entry is handed out through CopyTo, and anything else ends in MK_E_UNAVAILABLE with *object left null. That suits a caller that made up the name itself. It is awkward for debug helpers in the same process, which the table is meant to serve, because they may know only how a name starts. Today such a helper has to call Names, pick an entry and then call GetObject, and the registration it picked can be revoked between the two calls.

Doing the match inside GetObject closes that gap, because the choice and the AddRef in CopyTo happen under the same lock. A separate lookup function would also work, but it would widen the class interface for what is really one more way to spell a name. Treating every name as a prefix is not acceptable: a lookup of "graph" could then return an object registered as "graph 2", where the caller now rightly gets MK_E_UNAVAILABLE. A trailing '*' makes the request explicit. I keep it to the end of the name, since general pattern matching is more than this need calls for.

The delicate case is a registration whose own name ends in '*'. Such a name can be looked up exactly today, so equality has to keep priority even when an entry that matches by prefix comes earlier in the map. The loop therefore remembers the first prefix match and carries on, returning at once if it meets an equal name. Only after the whole walk does it hand out the remembered entry. A pointer to that entry is safe because the lock is held until the function returns. The one result that changes for callers is a name ending in '*' with no exact match: it can now succeed where it used to give MK_E_UNAVAILABLE.

Take two registrations, "player graph 1" followed by "player graph 2". With the present lines, asking for "player*" equals neither, so the result is MK_E_UNAVAILABLE. With the new lines both names start with "player", the first is remembered, and the caller gets the object of "player graph 1" with S_OK. Asking for "player graph 2" gives the second object both before and after, and asking for "player" still gives MK_E_UNAVAILABLE.

A lone "*" leaves an empty prefix, which every name starts with, so it yields the earliest registration, or MK_E_UNAVAILABLE when the table is empty. An empty lookup name does not end in '*' and stays an exact lookup. Tests should pin down the earliest prefix match, a prefix that matches nothing, the lone "*", and a name without the asterisk that is merely a prefix. The most important test registers "graph a" and then a literal "graph*", and expects a lookup of "graph*" to return the second object.

@@ -6,6 +6,22 @@
 #include <utility>
 
 namespace velvica::player::graph {
+
+namespace {
+
+// At the end of a name given to GetObject: any ending will do.
+constexpr char kAnyEnding = '*';
+
+// Whether `wanted` ends in kAnyEnding and `name` begins with the text before it. A lone "*"
+// fits every name; without kAnyEnding at its end `wanted` fits none here.
+bool FitsBeginning(std::string_view wanted, std::string_view name) {
+    if (!wanted.ends_with(kAnyEnding))
+        return false;
+    wanted.remove_suffix(1);
+    return name.starts_with(wanted);
+}
+
+}  // namespace
 
 RunningObjectTable& RunningObjectTable::Instance() {
     // Never destroyed: releasing objects still registered while the process exits would run
@@ -56,11 +72,18 @@
         return E_POINTER;
     *object = nullptr;
     std::lock_guard hold(lock_);
+    // "player*" gives the earliest registration whose name begins with "player". An object
+    // registered under exactly `name` goes first, wherever it stands: names may end in '*'.
+    const Entry* fitting = nullptr;
     for (const auto& [key, entry] : entries_) {
         if (entry.name == name)
             return entry.object.CopyTo(object);
+        if (fitting == nullptr && FitsBeginning(name, entry.name))
+            fitting = &entry;
     }
-    return MK_E_UNAVAILABLE;
+    if (fitting == nullptr)
+        return MK_E_UNAVAILABLE;
+    return fitting->object.CopyTo(object);
 }
 
 std::vector<std::string> RunningObjectTable::Names() const {
